When one of the `UsageCase` checks fails, the report does not say which command line was run. The cases are known by their position in the table, and their contents appear as raw bytes. That position also depends on whether `KADREL_SYNC` is defined, so the same number can mean different cases in two builds.

Each usage case should run under a readable, stable name taken from its arguments. A failure should state the arguments, the exit status required and the text required. The naming and the description should have checks of their own. What the cases demand of kadrel stays as it is.

`INSTANTIATE_TEST_SUITE_P` passes only a prefix, the suite and `ValuesIn(usageCases)`. Without a name generator, googletest numbers the cases, so a usage case runs as `CommandLine/Usage.IsToldWithItsStatus/0`, then `/1`, and so on. To learn what a number stands for, someone has to count entries in the table. The comment above the instantiation adds a complication: the sync cases are present only when `KADREL_SYNC` is defined. Any case listed after them therefore has one number in a build with libpq and another in a build without it.

The parameter's printed value does not help either. `UsageCase` is a plain struct of two `const char*` members and an `int`, with neither a stream operator nor a `PrintTo` beside it. googletest then falls back to dumping the object's bytes, which are mostly pointer values. They say nothing about the arguments, and they can change from one run to the next when the program is loaded at a different address.

The assertions in `TEST_P` leave the same gap. The status check adds `run.err`, which describes what kadrel answered but not what it was asked. I want every failure in that body to carry the arguments and the expectation. Extending each assertion's message would repeat the same text, so one `SCOPED_TRACE` right after `GetParam()` is the better place. It covers the run and all the assertions that follow it in the scope.

For the description I add a `PrintTo` overload next to the struct. The test support code already prints `BankRecord` this way, and googletest finds the overload by argument-dependent lookup. Both the trace and googletest's own parameter output can then use the same text. The required message can contain newlines, so I pass it through `::testing::PrintToString` as a `std::string`, which quotes and escapes it onto one line. Passing the `const char*` directly would not print the pointer's address either, which is exactly the noise I want to remove.

For the name I considered adding a field to `UsageCase`, but then every entry would need a second label that could drift away from its arguments. Deriving the name from `arguments` keeps the table as it is, and a new case gets its name without further work. googletest accepts only letters, digits and underscores in a name, so the derivation has to drop everything else. It capitalises the first letter of each run of letters and digits, which keeps the words apart.

Dropping punctuation alone is not enough, because `help` and `--help` would both become `Help`. googletest treats a duplicate parameterised name as a fatal error at registration, so this must not happen. Writing `Option` in front of a word that starts with two dashes separates the two as `Help` and `OptionHelp`, and it also makes the longer names easier to read. An empty argument string would give an empty name, which googletest rejects as well, so that case is called `NoArguments`.

Two examples show the difference. For a case with the arguments `bank lst`, the name today ends in its table index and the value is a byte dump. With the new lines the name ends in `BankLst`, and the description begins with `kadrel 'bank lst' must exit with 2 and say`, followed by the required text in quotes. The first case in the table, whose arguments are empty, now ends in `/0`. It will end in `/NoArguments`, and its description will begin with `kadrel ''`, so the missing command is visible there too.

The scheme still loses some information. A word made only of punctuation contributes nothing unless it starts with two dashes, so `lint . more` becomes `LintMore`, and a future case for `lint more` would collide with it. I accept that, because googletest stops with a message about the duplicate instead of silently skipping a case. A short remark above the table tells whoever adds a case that the resulting names must differ.

One effect is noticeable outside the test body: a filter that selects a usage case by its number will no longer match. The prefix, the suite and the test keep their names, so a filter such as `CommandLine/Usage.*` still selects the whole group. Whether any build script picks out single numbers probably deserves a quick search, though it seems unlikely given that the numbers depend on the build.

A separate test should pin both texts without running kadrel. For the names it should cover empty arguments, the `help` and `--help` pair, a file name with a dot, two options in a row, a date and a lone dot. For the description, one example with a trailing newline is enough, since it shows both the wording and the escaping. The existing assertions on status, message and empty output keep their conditions, so the demands on kadrel are neither loosened nor extended.

@@ -2,7 +2,11 @@
 // word with the nearest known one and exit with 2; help and --version work.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bank_model.h"
 #include "run_program.h"
@@ -31,9 +35,36 @@
     const char* said;  // on the error stream, or on the output when the status is 0
 };
 
+// What a failure shows of a case, on one line: the line breaks in `said` are escaped.
+void PrintTo(const UsageCase& usage, std::ostream* out) {
+    *out << "kadrel '" << usage.arguments << "' must exit with " << usage.status << " and say "
+         << ::testing::PrintToString(std::string(usage.said));
+}
+
+// The name a case runs under. googletest takes only letters, digits and underscores there, so the
+// other characters are dropped and each run of letters and digits starts with a capital. A word
+// with two dashes in front is marked as an option, which tells --help from help.
+std::string usageName(const std::string& arguments) {
+    if (arguments.empty()) return "NoArguments";
+    std::string name;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (word.starts_with("--")) name += "Option";
+        bool starts = true;
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept) name += starts ? static_cast<char>(std::toupper(byte)) : c;
+            starts = !kept;
+        }
+    }
+    return name;
+}
+
 // Usage errors exit with 2. A near miss such as lnit or --verison is answered with the closest
 // known word, and a bank file named without a command still asks for one. Help and --version exit
-// with 0 and speak on the output.
+// with 0 and speak on the output. usageName names each case after its arguments, and googletest
+// stops when two cases come to the same name.
 const UsageCase usageCases[] = {
     {"", 2, "kadrel: a command is required: arena, bank, lint, report, " syncListed "help\nSee 'kadrel help'.\n"},
     {"frobnicate", 2, "kadrel: unknown command frobnicate\nSee 'kadrel help'.\n"},
@@ -74,6 +105,7 @@
 TEST_P(Usage, IsToldWithItsStatus) {
     const ScratchDir scratch;
     const UsageCase& usage = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(usage));
     const ProgramRun run = runKadrel(usage.arguments);
     EXPECT_EQ(run.status, usage.status) << run.err;
     const std::string& said = usage.status == 0 ? run.out : run.err;
@@ -85,7 +117,23 @@
 
 // ValuesIn takes every element of usageCases, and the sync cases are among them only when
 // KADREL_SYNC is defined.
-INSTANTIATE_TEST_SUITE_P(CommandLine, Usage, ::testing::ValuesIn(usageCases));
+INSTANTIATE_TEST_SUITE_P(CommandLine, Usage, ::testing::ValuesIn(usageCases),
+                         [](const ::testing::TestParamInfo<UsageCase>& tested) {
+                             return usageName(tested.param.arguments);
+                         });
+
+// The names and descriptions the cases above are reported with.
+TEST(CommandLine, UsageCasesAreNamedAfterTheirArguments) {
+    EXPECT_EQ(usageName(""), "NoArguments");
+    EXPECT_EQ(usageName("help"), "Help");
+    EXPECT_EQ(usageName("--help"), "OptionHelp");
+    EXPECT_EQ(usageName("bank Quorlen.bank"), "BankQuorlenBank");
+    EXPECT_EQ(usageName("bank export --csv --json"), "BankExportOptionCsvOptionJson");
+    EXPECT_EQ(usageName("report --form 2026-12-01"), "ReportOptionForm20261201");
+    EXPECT_EQ(usageName("lint . more"), "LintMore");
+    EXPECT_EQ(::testing::PrintToString(UsageCase{"bank lst", 2, "unknown command lst\n"}),
+              "kadrel 'bank lst' must exit with 2 and say \"unknown command lst\\n\"");
+}
 
 // A folder stands for the bank in it, as report and lint take folders; a
 // folder without either INI file has nothing to lint.
